When a host starts a new game, the saved game that makes room for it is the one that began first, even if it was resumed and played yesterday. It also goes before the new game has written a turn, so a failed save costs an old game for nothing. The game saved longest ago should go instead, only after the new game's first turn is written, and never the game being played. A game resumed through a linked path to the save folder should also continue in its own file, not take a second place.

`DropOldGames` decides today which saved games survive. It lists the files with the `game-` prefix in name order and removes from the front until `KeptGames - 1` are left. The name carries the stamp of the moment the game began, so the game that goes is the one that began first. When it was last played has no influence.

That would be harmless if every game were finished in one sitting, but `ContinueGame` lets a resumed game go on in the file it was resumed from. The name keeps its old stamp while the contents move on with every turn. A long game picked up evening after evening therefore looks like the oldest one in the folder, although it is the one the host cares about most.

An example shows it. Suppose five games began on 1 to 5 March, so their names run from `game-20240301-200000000.tvsave` to `game-20240305-200000000.tvsave`, and the game of 1 March is resumed and saved on 6 March. On 7 March the host starts a new one. With `KeptGames` at 5, the loop condition holds for k = 0, because 0 + 5 - 1 is less than 5, and fails for k = 1. The file at index 0 is removed, and that is the game played the evening before.

The right measure already exists in this code. `List` sorts its entries by the time of the file's last write, not by the stamp in the name. If the removal goes by the same time, the game that disappears is one the host sees near the end of the list. So I sort the game files by `lastModified()`, oldest first, in a helper called `GamesByLastSave`. In the example, the file of 2 March then goes and the one of 1 March stays.

I considered giving a resumed game a new name with a fresh stamp, which would let name order stay the rule. That means renaming a file that the host may just have chosen by its path, and handling a rename that fails halfway. Reading the modification time needs none of this and leaves the file names as they are.

Name order still matters when two files carry the same write time, which can happen when saves follow each other quickly. The folder is read in name order and the sort is stable, so among equal times the game that began first still goes first. Games that were never resumed are therefore dropped in the same order as before, as long as the clock runs forward. The comment on `StampFormat` says that `DropOldGames` relies on name order, so it has to describe this smaller role.

The second weakness is the moment of the removal. `StartGame` calls `DropOldGames` before any turn of the new game exists on disk. If the first `SaveTurn` then fails, because the disk is full for instance, an old game is gone and nothing has taken its place. The same happens if the host gives up before the first turn begins.

I therefore let `SaveTurn` do the final trimming. It checks whether `GameFile` exists before it writes, and it calls `DropOldGames` only when the file was absent and the write succeeded. Later turns find the file in place and do not read the folder again. If the first write fails and the second turn's write succeeds, the file is still absent at that second turn, so the removal happens then. The error text is returned as it is today, which the tests rely on for a blocked folder.

`DropOldGames` itself now brings the folder down to `KeptGames` existing files, where before it left one place free for a file still to come. I keep the call in `StartGame`, where it removes a real surplus, such as a file that could not be deleted last time. In the example it sees 5 files, computes a surplus of 0 and removes nothing. After the first turn there are 6 files, the surplus is 1, and one game goes. A caller can notice that all five old games are still there between `StartGame` and the first `SaveTurn`.

Sorting by write time brings in the system clock, and the clock can be set back. The file just written could then look older than all the others and be removed by the very call that follows its creation. So the loop skips the file whose name matches that of `GameFile`. I compare only the file name, since all candidates come from this one folder and `GameFile` may have been given through another path.

A file that cannot be removed still reduces the surplus by one. Otherwise the loop would move on and delete a more recently played game in its place, which is the wrong loss again. The present loop behaves the same way, as it ignores the result of `QFile::remove` and moves to the next index. The folder may then hold one game too many until a later new game tries again.

`ContinueGame` needs care as well, since it decides whether a resumed game keeps its file. It compares `resumed.absolutePath()` with the absolute path of `Path` as text. If `Path` is `/home/host/saves`, a link to `/data/saves`, and the host opens `/data/saves/game-20240301-200000000.tvsave`, the two strings differ. `StartGame` then runs, the game gets a second file, and that file pushes out another game. Comparing canonical paths makes both sides `/data/saves`, and the game goes on where it was. A folder that does not exist has no canonical path, so the helper falls back to the cleaned absolute path. Without the fallback, two missing folders would both give an empty string and count as the same one.

The choice has limits that I accept. A tool that copies the folder without preserving modification times gives the files new ones, and the removal then follows the order of copying. `List` already trusts the same times, so both at least agree. On a full disk, an old game no longer goes first to free space for the new one. I prefer a reported error with all old games intact, since the host can still act on it. Turns kept by the player do not match the `game-*` pattern, so they are never candidates.

A test should save `KeptGames` games, set the first file's modification time later than the others, start another game and save a turn. The first file must still exist and the second must be gone. It should also check that no game disappears between `StartGame` and the first successful `SaveTurn`, and that the current file survives when the others carry times in the future. Where the platform has symbolic links, resuming through a linked folder should leave one file for that game. The existing tests start and save games in order, so I expect them to keep passing.

@@ -4,6 +4,9 @@
  * SaveTurn also holds the encoded turn in memory, and KeepTurn writes those same bytes to a
  * separate file, so a kept turn is the game as the turn began, not as it stands when the player
  * asks.
+ *
+ * The folder holds a limited number of games. Once a new game's first turn is written, the games
+ * saved longest ago go; the turns kept by the player stay.
  */
 #include "net/saved_games.h"
 
@@ -25,9 +28,29 @@
 // A game's file while it is played, replaced as every turn begins; and a turn kept by the player.
 constexpr char GamePrefix[] = "game-";
 constexpr char KeptPrefix[] = "saved-";
-// Fixed-width fields from the year down to the millisecond make name order the order of time,
-// which DropOldGames relies on.
+// Fixed-width fields from the year down to the millisecond make name order the order in which the
+// games began. DropOldGames needs it only between files last written at the same time.
 constexpr char StampFormat[] = "yyyyMMdd-hhmmsszzz";
+
+// Where the folder really is, so that two paths to it compare equal when one goes through a link.
+// A folder that does not exist has no canonical path and is known by its absolute one.
+QString FolderLocation(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The folder's games without the kept turns, the one saved longest ago first. A resumed game goes
+// on in its old file, so the stamp in the name does not tell when it was last played.
+QFileInfoList GamesByLastSave(const QString& folder) {
+    const QString pattern = QLatin1String(GamePrefix) + QLatin1Char('*') + QLatin1String(SavedGameSuffix);
+    QFileInfoList games = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    // Stable: of files written at the same time, the game that began first comes first.
+    std::ranges::stable_sort(games, [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return games;
+}
 
 QString FileName(const char* prefix, const QDateTime& when) {
     return QLatin1String(prefix) + when.toString(QLatin1String(StampFormat)) + QLatin1String(SavedGameSuffix);
@@ -61,6 +84,8 @@
     // Until the first SaveTurn there is nothing to keep, so KeepTurn cannot write a turn of the
     // previous game.
     TurnStart.clear();
+    // Only a surplus left from before goes here. The new game has no file yet, and no other game
+    // makes room for it until SaveTurn has written one.
     DropOldGames();
 }
 
@@ -68,11 +93,15 @@
     const QFileInfo resumed(resumedFrom);
     // A turn the player kept fails the prefix test even in this folder, so resuming from it starts
     // a new file and leaves it unchanged.
-    if (resumed.absolutePath() != QFileInfo(Path).absoluteFilePath() ||
+    // The folders are compared by where they are: the same folder reached through a link must not
+    // give the game a second file.
+    if (FolderLocation(resumed.absolutePath()) != FolderLocation(Path) ||
         !resumed.fileName().startsWith(QLatin1String(GamePrefix))) {
         StartGame(now);
         return;
     }
+    // The game already has its place in the folder, so no other has to go; its next SaveTurn makes
+    // it the one played last.
     GameFile = resumed.absoluteFilePath();
     TurnStart.clear();
 }
@@ -80,7 +109,15 @@
 QString TSaveFolder::SaveTurn(const TGame& game) {
     // Held even when there is no file or the write fails, so the turn can still be kept.
     TurnStart = EncodeSnapshot(game);
-    return GameFile.isEmpty() ? QString() : WriteSavedGame(TurnStart, GameFile);
+    if (GameFile.isEmpty())
+        return {};
+    // Only the write that creates the file adds a game to the folder; later turns replace it.
+    const bool added = !QFile::exists(GameFile);
+    const QString error = WriteSavedGame(TurnStart, GameFile);
+    // After a failed write the new game takes no place, so no other game has to give up its own.
+    if (added && error.isEmpty())
+        DropOldGames();
+    return error;
 }
 
 // The path comes back even when writing failed, so `error` has to be looked at too; both are empty
@@ -95,14 +132,24 @@
     return kept;
 }
 
-// The game about to be written counts among the kept: the folder holds at most KeptGames of them.
+// Brings the folder down to KeptGames games. The game being played counts among them once its file
+// exists, and it is never the one to go.
 void TSaveFolder::DropOldGames() const {
-    QStringList games = QDir(Path).entryList({QLatin1String(GamePrefix) + QLatin1Char('*') + SavedGameSuffix},
-                                             QDir::Files, QDir::Name);
-    // Names sort oldest first. With 7 files and KeptGames at 5, k runs from 0 to 2, leaving 4 and
-    // room for the new game; with 4 files nothing goes.
-    for (qsizetype k = 0; k + KeptGames - 1 < games.size(); ++k)
-        QFile::remove(Path + QLatin1Char('/') + games[k]);
+    const QFileInfoList games = GamesByLastSave(Path);
+    const QString playing = QFileInfo(GameFile).fileName();
+    // With 7 files and KeptGames at 5, two go; with 5 files or fewer, none.
+    qsizetype surplus = games.size() - KeptGames;
+    for (const QFileInfo& game : games) {
+        if (surplus <= 0)
+            break;
+        // If the clock was set back, the file just written can look like the oldest.
+        if (game.fileName() == playing)
+            continue;
+        // Counted even when the file cannot be removed: a game played more recently must not go in
+        // its place.
+        QFile::remove(game.filePath());
+        --surplus;
+    }
 }
 
 std::vector<TSavedGame> TSaveFolder::List() const {
@@ -127,8 +174,8 @@
         for (const TPlayer& player : game.Players)
             entry.Players.push_back(player.GetPlayerName());
     }
-    // The time is that of the file's last write, not the stamp in its name; files with equal times
-    // stay in name order.
+    // The time is that of the file's last write, not the stamp in its name; DropOldGames goes by it
+    // too. Files with equal times stay in name order.
     std::ranges::stable_sort(saved, [](const TSavedGame& a, const TSavedGame& b) { return a.Saved > b.Saved; });
     return saved;
 }
